The engine tests start the engine several times in one process, but they look at the global variables only in part. The test with 70000 arguments looks up just the last one. The test that starts and closes repeatedly only asks whether $HOME exists. A variable left over from an earlier start, or a wrong value in the middle of the list, would pass unnoticed. Please have the tests compare the whole list, names in order and the text of the "$" variables, after successful starts, including starts with differing arguments and environments and starts that follow a failed one.

The engine can start, close and start again in one process, and the tests rely on that. What a start makes visible to scripts is the list headed by LRglobals: the environment variables, "each", "msg" and the numbered arguments. Only StartUpMakesArgumentAndEnvironmentVariables walks that list from end to end. The other successful starts sample it, so they are weak exactly where a second start differs from a first one.

The test with 70000 arguments shows the gap well. It checks that LRnargumentnames is 70000 and that "$69999" holds "a69999". If the variable for argument 65536 held the text of a different argument, both checks would still pass. The test is about going past a 16-bit count, so the entries around that boundary matter as much as the last one.

startAndClose has a similar weakness. It starts with the script, the argument "one" and HOME=/nowhere, then checks that findInList finds "$HOME". That search is satisfied by any "$HOME" in the list, whatever its text, and it says nothing about "$0", "$1" or an extra variable. The check on a fresh engine state does run after closing, but it cannot tell whether the start before it built the right list.

The first test already has the right idea, but in an awkward form. It gathers names and values in two vectors, compares all the names, and then picks out values by index: 2, 5, 6 and 7. The texts of "$EMPTY" and "$LRNOFILES", at indexes 0 and 1, are never looked at. Copying that block into three more tests would spread the index arithmetic, so I want one function that describes the list and have every test use it.

globalLines walks LRglobals and answers one string per variable. For a "$" variable that is the name, an equals sign and the text, so PATH=/bin appears as "$PATH=/bin". Other variables are given by name alone. I leave out the texts of "each" and "msg" on purpose: the present test does not state what they hold after start-up, and this change should not settle that by guessing. They still count for presence and position.

The other half is the expected list. The first test spells it out literally, and I keep it that way, because a literal list is what fixes the order independently: environment newest first, then "each", "msg", and the arguments from the highest number down to "$0". startUpGlobals builds the same order from a list of arguments and a list of environment entries. If both the first test and the repeated starts used the builder, a mistaken idea of the order would sit in one place with nothing to contradict it.

With the first test's input, the present lines give names starting "$EMPTY", "$LRNOFILES", "$PATH", and values[2] is "/bin". Under the new lines the same start must give "$EMPTY=", "$LRNOFILES=0", "$PATH=/bin", "each", "msg", "$2=second", "$1=-h" and "$0=" followed by the script's path. Everything the index checks demanded is in that single comparison, and the two environment texts that were skipped are now in it too.

For startAndClose the expected list is "$HOME=/nowhere", "each", "msg", "$1=one" and "$0=" with the script's path. I keep the findInList check beside it, since it also exercises the lookup by name. The function answers the heap size after closing, so I have to be careful with memory. The two lists are temporaries of the comparison and are gone before the heap is read. Each round also allocates the same sizes, so the growth between rounds should not be affected.

The large test gets the same comparison over the whole list, with an empty environment. That makes 70002 strings on each side: 70000 arguments plus "each" and "msg". It is one linear pass over the list, so the cost should be small next to starting the engine with that many arguments. If it fails, the printed vectors are probably shortened by the test library, but the existing count and last-argument checks remain to help narrow it down.

Repeating the same start has a blind spot that a full comparison does not remove. If every round uses the same arguments, a value carried over from the round before can look correct. So I add a test whose starts differ: three further arguments, then one, then none with an empty environment, then two with other entries. SHARED is "old" in the first start and "new" in the second, so a stale text shows up as well as a stale variable. After the first start, the second must list exactly "$SHARED=new", "each", "msg", "$1=other" and "$0=" with the script's path.

The last of these starts passes -h after the script, which the first test establishes to be an ordinary argument once a "$" variable exists. That rule makes a useful final probe. After closing, {"lr", "-h"} must be a request for the usage again: the start answers 0 and writes something on standard error. If a "$" variable survived closing, -h could be taken as an argument instead. I only require that the output is not empty, because the test of failing starts already checks how the usage begins.

Failing starts need the same treatment. At present the test runs all of them for the heap rounds and then calls startAndClose once, so a good start only ever follows the last failure in the list. A leftover from an earlier kind of failure could be hidden by the ones after it. I therefore run each failure alone and follow it directly with a good start whose list is compared in full. The test's comment has to say this as well.

Both the new test and the failing-start test need the same sequence: start with given arguments and environment, expect silence on standard error, compare the list, close, and check the fresh state. I put that in startForOwnGlobals, which takes the script and a small GoodStart record. Folding it into startAndClose would be the obvious alternative, but that function serves the heap measurement and returns a byte count, and I would rather not mix varied inputs into it.

Nothing in the engine itself has to change, since the engine state is documented to return to its made-fresh values on close-down, and each start reads its own argv and envp. All the existing demands stay, either as they are or inside a stricter comparison. What these tests should pin down is simple: after a successful start the list holds that start's variables in order and no others, and after closing it is empty.

@@ -35,6 +35,35 @@
     return started;
 }
 
+// Every global variable in the order of the list, the newest first: its
+// name and, when that begins with "$", "=" and its text.
+std::vector<std::string> globalLines()
+{
+    std::vector<std::string> lines;
+    for (LRVariable *v = LRglobals; v != nullptr; v = v->getNext()) {
+        std::string line(v->getName().view());
+        if (!line.empty() && line[0] == '$')
+            line.append("=").append(v->getText().view());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What globalLines answers after a start that made "$" variables of these
+// arguments ("$0" the first) and of these environment entries (NAME=text).
+std::vector<std::string> startUpGlobals(const std::vector<std::string> &arguments,
+                                        const std::vector<std::string> &env)
+{
+    std::vector<std::string> lines;
+    for (size_t i = env.size(); i-- > 0;)
+        lines.push_back("$" + env[i]);
+    lines.push_back("each");
+    lines.push_back("msg");
+    for (size_t i = arguments.size(); i-- > 0;)
+        lines.push_back("$" + std::to_string(i) + "=" + arguments[i]);
+    return lines;
+}
+
 // A script file in the temporary folder whose startUp does nothing.
 std::string startUpScript(const std::string &name)
 {
@@ -64,18 +93,13 @@
     EXPECT_EQ(std::string(LRstackfiletype), "LRNGLSTK");
 
     // Newest first: the environment, "each", "msg", then the arguments.
-    std::vector<std::string> names, values;
-    for (LRVariable *v = LRglobals; v != nullptr; v = v->getNext()) {
-        names.push_back(std::string(v->getName().view()));
-        values.push_back(std::string(v->getText().view()));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"$EMPTY", "$LRNOFILES", "$PATH", "each", "msg", "$2",
-                                               "$1", "$0"}));
-    EXPECT_EQ(values[2], "/bin");
-    EXPECT_EQ(values[5], "second");
-    EXPECT_EQ(values[6], "-h"); // after a "$" variable exists, -h is an argument
-    EXPECT_EQ(values[7], script);
-    EXPECT_EQ(closeEngine(), 0);
+    // After a "$" variable exists, -h is an argument. The list is written
+    // out here: it is what startUpGlobals has to agree with.
+    EXPECT_EQ(globalLines(),
+              (std::vector<std::string>{"$EMPTY=", "$LRNOFILES=0", "$PATH=/bin", "each", "msg",
+                                        "$2=second", "$1=-h", "$0=" + script}));
+    EXPECT_EQ(closeEngine(), 0);
+    EXPECT_EQ(LRglobals, nullptr);
     remove(script.c_str());
 }
 
@@ -91,7 +115,11 @@
     LRVariable *last = LRVariable::findInList(LRglobals, LRStringRef("$69999"));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getText().view(), "a69999");
-    EXPECT_EQ(closeEngine(), 0);
+    // Not the last alone: each argument has its own number and text.
+    std::vector<std::string> arguments(args.begin() + 2, args.end());
+    EXPECT_EQ(globalLines(), startUpGlobals(arguments, {}));
+    EXPECT_EQ(closeEngine(), 0);
+    EXPECT_EQ(LRglobals, nullptr);
     remove(script.c_str());
 }
 
@@ -109,6 +137,7 @@
 {
     std::string errors;
     EXPECT_EQ(startWith({"lr", "-u", script, "one"}, {"HOME=/nowhere"}, errors), 1);
+    EXPECT_EQ(globalLines(), startUpGlobals({script, "one"}, {"HOME=/nowhere"}));
     EXPECT_NE(LRtemplatebutton, nullptr);
     EXPECT_NE(LRdispatcher, nullptr);
     EXPECT_NE(LRVariable::findInList(LRglobals, LRStringRef("$HOME")), nullptr);
@@ -137,6 +166,53 @@
 {
     std::string script = startUpScript("start_again.lrs");
     EXPECT_LT(heapGrowthOverRounds([&] { return startAndClose(script); }), 1024);
+    remove(script.c_str());
+}
+
+// A start that succeeds: the arguments after the script and the
+// environment, whose entries all become variables.
+struct GoodStart {
+    std::vector<std::string> arguments;
+    std::vector<std::string> env;
+};
+
+// Starts the engine on a script as start says, checks that the globals are
+// those of this start and no others, and closes it.
+void startForOwnGlobals(const std::string &script, const GoodStart &start)
+{
+    SCOPED_TRACE(testing::PrintToString(start.arguments));
+    std::vector<std::string> arguments = {script};
+    arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
+    std::vector<std::string> args = {"lr", "-u"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::string errors;
+    ASSERT_EQ(startWith(args, start.env, errors), 1);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(globalLines(), startUpGlobals(arguments, start.env));
+    EXPECT_EQ(closeEngine(), 0);
+    EXPECT_EQ(LRglobals, nullptr);
+    expectFreshEngineState();
+}
+
+// Starts that differ, one after the other in one process: no variable and
+// no text of an earlier start shows in a later one.
+TEST(LREngine, EachStartMakesOnlyItsOwnVariables)
+{
+    std::string script = startUpScript("own_variables.lrs");
+    std::vector<GoodStart> starts = {
+        {{"one", "two", "three"}, {"FIRST=yes", "SHARED=old"}},
+        {{"other"}, {"SHARED=new"}},
+        {{}, {}},
+        {{"one", "-h"}, {"FIRST=again", "EMPTY="}},
+    };
+    for (const GoodStart &start : starts)
+        startForOwnGlobals(script, start);
+
+    // With no "$" variable left, -h asks for the usage again.
+    std::string errors;
+    EXPECT_EQ(startWith({"lr", "-h"}, {"HOME=/nowhere"}, errors), 0);
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(LRglobals, nullptr);
     remove(script.c_str());
 }
 
@@ -165,7 +241,8 @@
 // A start-up that fails frees what it made, however far it came: a bad
 // option, the usage, a stack that cannot be found or read. Rounds of them
 // leave the heap within a kilobyte of where they found it, and the engine
-// then starts and closes as in a fresh process.
+// then starts and closes as in a fresh process, also right after each
+// failure alone, with the variables of the new start only.
 TEST(LREngine, AStartThatFailsFreesWhatItMade)
 {
     std::string junk = processTempPath("junk.lr");
@@ -184,6 +261,11 @@
 
     std::string script = startUpScript("after_failures.lrs");
     startAndClose(script);
+    for (const FailedStart &start : starts) {
+        SCOPED_TRACE(start.error);
+        failEveryWay({start});
+        startForOwnGlobals(script, {{"one"}, {"SHARED=new"}});
+    }
     remove(script.c_str());
     remove(junk.c_str());
 }
